List labels read from binary Word documents ignore the number's own character formatting. When a list level marks its number as hidden text, Word shows the paragraph without a number, but we still put "1." or "b)" in front of it, so the extracted text contains something a reader of the document does not see. Such a paragraph should come out without a label, whether the level comes from the list itself or from an override that formats it anew. It must still be counted, so that later numbers, and deeper labels that include its number, stay right.

The function readLevel takes the start value, the number format, the legal and restart flags and the level text out of an LVL. Between the LVLF and the text lie two property blocks, grpprlPapx and grpprlChpx, and the present code only adds up their lengths to find where the text starts. The second block holds the character formatting of the number itself, so whatever it says about the number is lost, including that the number is hidden.

The consequence shows in label(), which returns whatever the list counter builds from the level text. A level whose text is "%1." and whose number is hidden still gives "1.", "2." and so on. The class promises the label a reader sees, and for such a level the reader sees none. The needed information is already inside the table span that readLevel walks over, so no caller has to pass anything new.

To use it I need to walk the sprms in grpprlChpx. Each one is a 16-bit code followed by an operand, and the top three bits of the code give the operand's size: one, two, three or four bytes, or a length byte followed by that many bytes. Searching the block for the two bytes of sprmCFVanish would be shorter, but it could match bytes inside another property's operand. A proper walk avoids that. Another part of the word server probably has a sprm walker for paragraph and character runs, and it is worth checking later whether the two can share code. For now a small local helper keeps this self-contained.

The next question is how to express a hidden number in ListLevel, which has no field for it. Setting the format to Bullet would suppress the label, but it would also replace the level's real number format, and a deeper level with the text "%1.%2." may need that format to write the first number. Clearing level.text is the better choice. ListCounter::count is documented to return an empty string for labels that show nothing, and the format, start value and restart rule of the level all stay as they were read.

Counting must go on for hidden levels, and that rules out an early return in label(). A return before list.counter.count would leave the counter behind, so the next visible paragraph would repeat a number. It could also skip the numbering of a shallower level that a deeper label refers to. With an empty text the call to count still happens exactly as it does now, and a restart value from an override is still consumed at its first paragraph. I want a short comment at that call, because the empty text would otherwise look like an oversight.

Take a level with the text "%1." and the character properties 3C 08 01. At present the three bytes are skipped and the first paragraph is labelled "1.". With the new code the helper reads the code 0x083C and the operand 1, the level text becomes empty, and the label is empty while the counter moves to 1. If a deeper level has the text "%1.%2.", its first paragraph after that should still read "1.1.".

A second example shows why the operand sizes matter. With the properties 43 4A 14 00 3C 08 01, the first code is 0x4A43, whose top three bits have the value 2, so its operand is two bytes long. The walk then arrives at offset 4, reads 0x083C and finds the number hidden. If the final byte is 0 instead of 1, the number is explicitly not hidden, and the label remains "1." as it is today.

The operand can also be 0x80 or 0x81, which mean the same as the style or its opposite. The style is not known in readLevel, so I do not guess: only the value 1 hides the number, and the relative values leave the label in place as now. If the property occurs more than once, the last occurrence decides, since properties apply in order. A property block whose last operand runs past its end stops the walk, and what was read before that point counts. This does not make the level fail, because the text position comes from the LVLF lengths and not from the walk.

Nothing else in the reading changes. The position of the text is the same sum as before, now split so that the start of the character properties has a name. The bounds check on the text still precedes any use of the properties, and since the block lies before the text, it is inside the table by then. Levels that an override formats anew should get the same treatment, because they are probably read by the same function.

A test should build a list with a hidden first level and a visible second level, then check that the first gives an empty label and the second shows the first level's number. It should also cover the operand 0, a two-byte property placed before the hidden one, and a hidden level that comes from an override. The existing use of numberFormat for the older automatic numbers and the checks on formatNumber are not affected, because neither of them goes through readLevel.

@@ -17,6 +17,12 @@
 constexpr quint32 kLfoStartAt = 0x10; // LFOLVL
 constexpr quint32 kLfoFormatting = 0x20;
 
+// The character properties of a level's number: sprms, each a 16-bit code and its operand.
+constexpr qint64 kSprmBytes = 2;
+constexpr int kSpraShift = 13; // the top three bits of the code tell the operand's size
+constexpr quint16 kSprmCFVanish = 0x083C; // hidden text
+constexpr quint8 kToggleOn = 0x01;
+
 // [MS-DOC] 2.9.188 MSONFC.
 constexpr int kNfcUpperRoman = 1;
 constexpr int kNfcLowerRoman = 2;
@@ -27,9 +33,44 @@
 constexpr int kNfcBullet = 23;
 constexpr int kNfcNone = 255;
 
+// The size of the operand at offset that belongs to sprm; one of variable size starts with a byte
+// that counts the bytes after it.
+qint64 operandBytes(ByteSpan grpprl, qint64 offset, quint16 sprm)
+{
+    switch (sprm >> kSpraShift) {
+    case 0:
+    case 1: return 1;
+    case 2:
+    case 4:
+    case 5: return 2;
+    case 3: return 4;
+    case 6: return 1 + grpprl.u8(offset);
+    default: return 3;
+    }
+}
+
+// True when the character properties of a level's number make it hidden text. The last setting
+// counts; one relative to the style (0x80, 0x81) does not hide, as the style is not known here.
+bool hidesNumber(ByteSpan grpprlChpx)
+{
+    bool hidden = false;
+    qint64 offset = 0;
+    while (grpprlChpx.contains(offset, kSprmBytes)) {
+        const quint16 sprm = grpprlChpx.u16(offset);
+        offset += kSprmBytes;
+        const qint64 operand = operandBytes(grpprlChpx, offset, sprm);
+        if (!grpprlChpx.contains(offset, operand))
+            break;
+        if (sprm == kSprmCFVanish)
+            hidden = grpprlChpx.u8(offset) == kToggleOn;
+        offset += operand;
+    }
+    return hidden;
+}
+
 // One LVL ([MS-DOC] 2.9.150): LVLF, grpprlPapx, grpprlChpx, then the level text (a 16-bit count
-// and UTF-16 characters, where 0-8 stand for the numbers of levels 1-9). Advances offset past it;
-// false when it does not fit.
+// and UTF-16 characters, where 0-8 stand for the numbers of levels 1-9). A level whose number is
+// hidden gets an empty text. Advances offset past it; false when it does not fit.
 bool readLevel(ByteSpan table, qint64 &offset, ListLevel &level)
 {
     if (!table.contains(offset, kLvlfBytes))
@@ -40,7 +81,8 @@
     level.legal = (flags & kLegal) != 0;
     // fNoRestart: the level starts again only after the levels above restartLimit.
     level.restartBelow = (flags & kNoRestart) != 0 ? table.u8(offset + 26) : -1;
-    const qint64 xst = offset + kLvlfBytes + table.u8(offset + 25) + table.u8(offset + 24);
+    const qint64 chpx = offset + kLvlfBytes + table.u8(offset + 25);
+    const qint64 xst = chpx + table.u8(offset + 24);
     const qint64 characters = table.u16(xst);
     if (!table.contains(xst, 2 + 2 * characters))
         return false;
@@ -52,6 +94,9 @@
         else
             level.text += QChar(c);
     }
+    // Only the text goes: deeper levels still write this level's number in its format.
+    if (hidesNumber(table.sub(chpx, xst - chpx)))
+        level.text.clear();
     offset = xst + 2 + 2 * characters;
     return true;
 }
@@ -149,6 +194,7 @@
         list.counter.setNext(ilvl, restart->second);
         override.startAt.erase(restart);
     }
+    // A level with a hidden number is counted too; its empty text gives no label.
     return list.counter.count(override.levels, ilvl);
 }
 
